For the tune model that carries adjust values, an adjust outside the range of a byte wraps silently in the T1 record. A power value of 260 reaches the modem as 4, and a modulation value of -1 reaches it as 255, the opposite end of the scale. An out-of-range adjust should instead be sent as the nearest value its byte can express. The RSSI adjust must keep its signed meaning, so -3 still goes out as 253 and anything below -128 is sent as -128. In-range adjusts and the records of other models must stay as they are.

TuneRecordLine collects its values in a buffer of 16-bit integers and then narrows each one to a record byte with a mask of 0xFF. For the model that kTuneModelWithAdjusts names, seven adjusts from the TuneRecord follow the 8. Six of them go into the buffer exactly as the record holds them. Only rssiCalAdj gets special treatment, where a negative value has 256 added. Nothing between the record and the mask checks that a value fits into a byte.

The mask is therefore the only thing that decides what happens to a value that does not fit, and it decides badly. It keeps the low 8 bits, so a value just past one end of the range comes out near the other end. For a tune record that is the worst kind of error, because these numbers set gain, deviation, modulation and power on a radio, and a small overshoot becomes a large jump in the opposite direction. The line is still well formed, so the modem has no means of noticing.

Two examples show it. With powerValue at 260, the present code stores 260, the mask leaves 4, and the record carries 04. With modValue at -1, the mask gives 255, so a value just below the minimum is sent as the maximum. When the adjusts are limited to 0..255 first, the same inputs give 255 and 0, which are the closest settings that the byte can express.

The RSSI adjust needs its own rule, because it is the one signed adjust here. Limiting it to 0..255 would turn -3 into 0 and break an encoding that the modem relies on. A signed byte reaches down to -128, so that is the lower limit I take before adding 256. With -3 the result is 253, as now. With -200 the present code sends 56, which a signed reader takes as +56. The new code limits the value to -128 and sends 128, so the sign survives.

The upper limit of the RSSI adjust is a judgement call. A strict signed byte would stop at 127, but values from 128 to 255 go out unchanged today, and a stored 253 may well be the unsigned form of -3. If I cut those at 127, I would alter records that are probably correct, so I keep 255 as the upper limit for this adjust too. Every RSSI value from -128 to 255 then gives the same byte as before, and only values that had no sensible encoding change.

I considered limiting the values at the final conversion, where the mask is, since every byte passes through there. That loop no longer knows which value is which, though, so it could not tell the signed adjust from the others. It also handles the synthesizer bytes, which are register contents with no notion of a nearest value. The limit belongs where the adjusts are still known by name, so I use two small helpers in the unnamed namespace, one for ordinary adjusts and one for RSSI. The mask stays as the narrowing step, and its comment should say that the adjusts already fit by then.

Refusing to build the record is the other option. TuneRecordLine returns a plain string, and both the calibration and the tune dialogues return its result directly. An empty or partial line would therefore need new handling in each of them, whereas a limited value needs none. The cost is that the operator is not told that the sent value differs from the one in the record. The windows probably restrict their own input ranges, which still has to be checked, and this function would then mainly catch values that arrive by another route, such as a file.

Nothing about the shape of the record changes. The seven adjusts keep their order after the 8, the length is the same, and the body is still built at address 0. The branch for other models still writes its two zeros and never looks at the adjusts, so those records are identical whatever the adjusts hold. The helpers take and return 16-bit integers, matching the buffer, and the only new dependency is the algorithm header for std::clamp.

A test should pin the boundaries for the model with adjusts. For an ordinary adjust I would check -1, 0, 255 and 256, expecting 0, 0, 255 and 255. For RSSI I would check -129, -128, -3, 0, 255 and 256, expecting 128, 128, 253, 0, 255 and 255. Setting each of the seven adjusts to a distinct in-range value would confirm the order, and a record of another model with wild adjusts should still end in the 8 and two zeros.

One thing to confirm is that no existing check relies on the wrapped bytes. Values inside the byte range cannot be affected, so only a case that deliberately feeds an out-of-range adjust would notice, and the wrap is exactly what this change means to replace. I also want the comment at the top of the file to state the rule, because someone comparing a record with the values in a window needs to know why the two can differ.

@@ -3,9 +3,13 @@
  * and the S9, S1 and T1 records. SendModemLine sends each line in Programming mode and, once the
  * write is known to have gone through, notes it on the port's ModemLine so a reply can be matched
  * to it.
+ *
+ * An adjust of a T1 record that does not fit its byte is sent as the nearest value that does, so
+ * the record can differ from the TuneRecord it was built from.
  */
 #include "serial/modem_commands.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -24,6 +28,24 @@
 // Tune records for this model carry seven adjust values after the 8; every other model carries two
 // zeros there.
 constexpr int kTuneModelWithAdjusts = 6;
+constexpr std::size_t kTuneAdjustCount = 7;
+// The largest value an adjust's byte holds.
+constexpr int kAdjustMax = 255;
+// The RSSI adjust is the signed one: its byte reaches down to this value.
+constexpr int kRssiAdjustMin = -128;
+
+// An adjust as its record byte, 0..255. A value outside goes to the nearer end: cut to its low 8
+// bits, 256 would be sent as 0 and -1 as 255.
+std::int16_t AdjustByte(std::int16_t value) {
+    return static_cast<std::int16_t>(std::clamp<int>(value, 0, kAdjustMax));
+}
+
+// The RSSI adjust as its record byte. A negative one becomes its unsigned byte, so -3 is sent as
+// 253; one below -128 is sent as -128. Values of 128..255 may be such bytes already and are kept.
+std::int16_t RssiAdjustByte(std::int16_t value) {
+    const int held = std::clamp<int>(value, kRssiAdjustMin, kAdjustMax);
+    return static_cast<std::int16_t>(held < 0 ? held + 256 : held);
+}
 }  // namespace
 
 std::string CommandLine(const std::string& command) { return command + kCr; }
@@ -56,16 +78,23 @@
     int len = kSynthByteCount;
     buf[static_cast<size_t>(len++)] = 8;
     if (tune.model == kTuneModelWithAdjusts) {
-        // A negative RSSI adjust becomes its unsigned byte, so -3 is sent as 253.
-        for (std::int16_t v : {tune.rxGainAdj, tune.txDeviationAdj, tune.frontEndValue, tune.modValue, tune.powerValue,
-                               static_cast<std::int16_t>(tune.rssiCalAdj < 0 ? tune.rssiCalAdj + 256 : tune.rssiCalAdj),
-                               tune.powerCalAdj})
-            buf[static_cast<size_t>(len++)] = v;
+        // In the order the modem reads them, each held to what its byte can say.
+        const std::array<std::int16_t, kTuneAdjustCount> adjusts{
+            AdjustByte(tune.rxGainAdj),
+            AdjustByte(tune.txDeviationAdj),
+            AdjustByte(tune.frontEndValue),
+            AdjustByte(tune.modValue),
+            AdjustByte(tune.powerValue),
+            RssiAdjustByte(tune.rssiCalAdj),
+            AdjustByte(tune.powerCalAdj),
+        };
+        for (std::int16_t v : adjusts) buf[static_cast<size_t>(len++)] = v;
     } else {
         buf[static_cast<size_t>(len++)] = 0;
         buf[static_cast<size_t>(len++)] = 0;
     }
-    // A record byte carries the low 8 bits of each value.
+    // A record byte carries the low 8 bits of each value; the adjusts are within 0..255 by now,
+    // so none of them loses anything here.
     std::array<std::uint8_t, 27> bytes{};
     for (int i = 0; i < len; ++i) bytes[static_cast<size_t>(i)] = static_cast<std::uint8_t>(buf[static_cast<size_t>(i)] & 0xFF);
     // An S-record body at address 0 holding the synthesizer bytes, the 8 and the adjusts; the
